The constants tests leave gaps in what they pin down. When a load goes wrong, the checks tell only that some constant is unset, not which one. Only pi and ln 2 are tried with a wrong digit, and only after the load, so a wrong digit in the stored file goes untried, as does one in sqrt21 or tan16. The short file tried after a coarser load holds pi whole. Cover a changed record for each of the four constants, in the file and in place, and an empty or cut-off file, with failures that identify the constants concerned.

The helper `all_set()` joins four tests of a first word into one bool. When `EXPECT_TRUE(all_set())` fails, the message says false and nothing more, so whoever reads it has to work out which of `pai`, `log2`, `sqrt21` and `tan16` is unset. The opposite check, that nothing is set, is written out by hand as a disjunction inside `EXPECT_FALSE` and has the same weakness.

A second gap lies in the case that changes a value in place. Its loop runs over `&funcs_areas.pai` and `&funcs_areas.log2` only. The contract of `drop_unusable_constants` speaks of each constant that is not what it stands for, so a wrong `sqrt21` or `tan16` has to be unset as well. That loop never tries them.

The third gap is that this case damages the number after the load. The more natural fault is a damaged file: a bit differs in the record and the load brings it in. The path through `load_usable_constants` with such a record deserves its own case, because there the status 8 has to come back as well as the constant being unset.

The coarser-precision test loads at -9, writes the first 204 bytes of the built file and loads at -51. Those bytes hold pi alone, as its comment says. An empty file and a file that ends inside the first record are neighbouring cases with the same expected end: every constant still held is at -9, which is too coarse for -51, so none may stay.

I replace the bool with a mask, bit i for key 101 + i. The interface already numbers the constants this way in what it tells a `ConstantsRefusal`, so the tests use no numbering of their own. A full set is 15. If `log2` alone is unset, the present check reports only false, whereas the new one reports 13 against 15, and the missing bit points to key 102. A separate `EXPECT_TRUE` for each constant would also name the culprit, but it would repeat four lines in each test and give the new cases nothing to compare with.

What remains after a fault is not equally certain for the four keys. For pi and ln 2 the present test expects `drop_unusable_constants` to return 1, so exactly the other three stay, and I can demand the masks 14 and 13. `sqrt21`, `tan16` and pi are tied together by identities, so a wrong `sqrt21` probably takes with it the constants checked against it. I should not fix that number from a guess, because it depends on the order of the checks.

For keys 103 and 104 I therefore demand two things that the contract does state. The changed constant is unset, and in the in-place case the returned count equals the number of constants that are gone. Four are set before the change, so the count has to be 4 minus the bits left in the mask, which `std::bitset` counts. For pi and ln 2 the exact mask leaves three bits, so the count still has to be 1, and the present check loses nothing.

To damage the file I need the position of a record. I could hard-code byte offsets, as the 204 does for pi, but offsets for the other three would be numbers nobody can verify by reading. Walking the file is clearer: a record is a key word followed by a number, low byte first, which is how the hand-made files in these tests are put together. `mp_read_header` gives the header words and the mantissa length from the first two words of the number, and the next record starts right after the mantissa.

The walk stops when fewer than six bytes remain, so it never reads a key and two header words past the end. It returns 0 for a key it does not find. That cannot be mistaken for a real position, since a mantissa stands at byte 4 at the earliest, and the test asserts on it before touching the string. I assume that the built file is such a plain sequence throughout, which has to hold for the loader to read it by key.

The digit to change must survive the cut to exponent -51, which keeps 408 decimal places. The pi record is 204 bytes, that is 102 words with the key, so its mantissa has about 100 words. The middle word then lies about 800 bits, or some 240 decimal places, in. That is inside the 408 places and far past the first eight, so only a check of the deeper places can catch it. The other records are probably of similar length. Flipping the low bit of the high byte is the same change as the `0x0100` used on a loaded number.

Take key 102 as an example. In the present lines `log2` is changed in memory only, and the call returns 1 with `log2[0]` at 0. In the new file case the record itself carries the flipped bit, `load_usable_constants(-51)` has to return 8, and the mask has to be 13. For key 103 the present lines do nothing at all. The new ones require 8 from the file load with bit 2 clear, and in place a count that matches the mask.

For short files I turn the coarser test into a loop over 0, 100 and 204 bytes. Each round starts from a fresh intact load at -9, so no round depends on what the one before left. With 100 bytes, pi's record ends early and counts as not found, so the old pi at -9 has to go like the rest. Each round expects 8 and an empty mask, and the message carries the byte count.

I leave alone what survives when a whole record is absent from the middle of the file. Whether the later records are then still found depends on how the loader moves through the file, and that would have to be checked first. The cases here rest on the stated contract of the loaders and on results the tests already demand, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +43,27 @@
     }
 };
 
-static bool all_set() {
-    return funcs_areas.pai[0] != 0 && funcs_areas.log2[0] != 0 && funcs_areas.sqrt21[0] != 0 &&
-           funcs_areas.tan16[0] != 0;
+// The place of the constant with the key, 101..104.
+static MpNumber* constant_place(int key) {
+    MpNumber* const places[] = {funcs_areas.pai, funcs_areas.log2, funcs_areas.sqrt21,
+                                funcs_areas.tan16};
+    return places[key - 101];
+}
+
+// The constants that are set: bit i for key 101 + i, as a ConstantsRefusal is told them.
+constexpr unsigned ALL_CONSTANTS = 0xF;
+static unsigned constants_set() {
+    unsigned mask = 0;
+    for (int key = 101; key <= 104; key++)
+        if (constant_place(key)[0] != 0) mask |= 1u << (key - 101);
+    return mask;
 }
 
 TEST_F(ConstantsLoad, AnIntactFileLoadsAtEveryPrecision) {
     write_constants(built_constants());
     for (int a = -1; a >= -51; a--) {
         EXPECT_EQ(load_usable_constants(a), 0) << a;
-        EXPECT_TRUE(all_set()) << a;
+        EXPECT_EQ(constants_set(), ALL_CONSTANTS) << a;
         EXPECT_EQ(mp_exponent(funcs_areas.pai), a);
     }
 }
@@ -63,17 +75,19 @@
     EXPECT_NO_THROW(load_usable_constants(-9));
     EXPECT_FALSE(interrupt_pending());
     EXPECT_EQ(load_usable_constants(-51), 0); // the next load is whole again
-    EXPECT_TRUE(all_set());
+    EXPECT_EQ(constants_set(), ALL_CONSTANTS);
 }
 
 TEST_F(ConstantsLoad, ConstantsLeftCoarserThanTheNewPrecisionAreDropped) {
-    write_constants(built_constants());
-    ASSERT_EQ(load_usable_constants(-9), 0);
-    write_constants(built_constants().substr(0, 204)); // pi alone now
-    EXPECT_EQ(load_usable_constants(-51), 8);
-    // pi cannot be checked without tan(pi/16), the others are held at -9 only
-    EXPECT_FALSE(funcs_areas.pai[0] != 0 || funcs_areas.log2[0] != 0 ||
-                 funcs_areas.sqrt21[0] != 0 || funcs_areas.tan16[0] != 0);
+    // the file is then empty, cut off within the record of pi, or holds pi alone
+    for (int bytes : {0, 100, 204}) {
+        write_constants(built_constants());
+        ASSERT_EQ(load_usable_constants(-9), 0) << bytes;
+        write_constants(built_constants().substr(0, std::size_t(bytes)));
+        EXPECT_EQ(load_usable_constants(-51), 8) << bytes;
+        // pi cannot be checked without tan(pi/16), the others are held at -9 only
+        EXPECT_EQ(constants_set(), 0u) << bytes;
+    }
 }
 
 TEST_F(ConstantsLoad, ARecordThatTripsTheLengthGuardEndsTheLoad) {
@@ -117,19 +131,61 @@
     write_constants(constants_from_bc());
     for (int a : {-1, -9, -51}) {
         EXPECT_EQ(load_usable_constants(a), 0) << a;
-        EXPECT_TRUE(all_set()) << a;
+        EXPECT_EQ(constants_set(), ALL_CONSTANTS) << a;
+    }
+}
+
+// Where the middle mantissa word of the key's record starts in the bytes of a constants
+// file; 0 when there is no such record.
+static std::size_t middle_of_record(const std::string& file, int key) {
+    const auto word = [&file](std::size_t at) {
+        return Word(static_cast<unsigned char>(file[at]) |
+                    static_cast<unsigned char>(file[at + 1]) << 8);
+    };
+    for (std::size_t at = 0; at + 6 <= file.size();) {
+        const Word number[2] = {word(at + 2), word(at + 4)};
+        const MpHeader h = mp_read_header(number);
+        const std::size_t mantissa = at + 2 + 2 * std::size_t(h.hdr_words);
+        if (word(at) == key) return mantissa + 2 * std::size_t(h.length / 2);
+        at = mantissa + 2 * std::size_t(h.length);
+    }
+    return 0;
+}
+
+// After the check of a wrong value for the key: that constant is unset. A wrong pi or ln 2
+// goes alone; a wrong sqrt21 or tan16 may take along what is checked against it.
+static void expect_wrong_one_gone(int key) {
+    const unsigned bit = 1u << (key - 101);
+    EXPECT_EQ(constants_set() & bit, 0u) << key;
+    if (key <= 102) {
+        EXPECT_EQ(constants_set(), ALL_CONSTANTS & ~bit) << key;
+    }
+}
+
+TEST_F(ConstantsLoad, ARecordChangedInTheFileIsDropped) {
+    for (int key = 101; key <= 104; key++) {
+        std::string file = built_constants();
+        const std::size_t middle = middle_of_record(file, key);
+        ASSERT_NE(middle, 0u) << key;
+        file[middle + 1] = static_cast<char>(file[middle + 1] ^ 1); // 0x0100 of the word
+        write_constants(file);
+        EXPECT_EQ(load_usable_constants(-51), 8) << key;
+        expect_wrong_one_gone(key);
     }
 }
 
 // A value cut from a record of the built file is spared the checks of pi and ln 2 only while
-// it is the value that was cut: changed in place, it is checked in full.
+// it is the value that was cut: changed in place, it is checked in full. So are sqrt21 and
+// tan16, and the count returned is that of the constants gone.
 TEST_F(ConstantsLoad, AValueChangedSinceTheLoadIsCheckedInFull) {
     write_constants(built_constants());
-    for (MpNumber** place : {&funcs_areas.pai, &funcs_areas.log2}) {
-        ASSERT_EQ(load_usable_constants(-51), 0);
-        Word* m = mp_mantissa(*place);
-        m[mp_read_header(*place).length / 2] ^= 0x0100; // a digit about 200 places in
-        EXPECT_EQ(drop_unusable_constants(-51), 1);
-        EXPECT_EQ((*place)[0], 0);
+    for (int key = 101; key <= 104; key++) {
+        ASSERT_EQ(load_usable_constants(-51), 0) << key;
+        MpNumber* const number = constant_place(key);
+        Word* m = mp_mantissa(number);
+        m[mp_read_header(number).length / 2] ^= 0x0100; // a digit about 200 places in
+        const int dropped = drop_unusable_constants(-51);
+        expect_wrong_one_gone(key);
+        EXPECT_EQ(dropped, 4 - int(std::bitset<4>(constants_set()).count())) << key;
     }
 }
